The check for characters the panel cannot show exists in two forms: `FindUnshowable` runs it alone and `TranslateForSend` runs it during translation. Each has its own loop over the document, with its own line end handling and its own derivation of colour and character code. `TranslateForSend` also counts lines twice, once for the unshowable characters and once for the symbol-font text. A later correction to one copy can easily miss the other, and the operator would then be pointed to the wrong place. Please have both functions share one set of rules for codes, colours and positions. Programs, reports and counts must stay exactly as they are today.

`FindUnshowable` and `TranslateForSend` both loop over `document.Runs`, compute `TranslationColour(run.Format)` for each run, and call `EditorCharCode` for each character that is not a line end. Both pass code 0 to the scan for a line end, one through a conditional expression and the other through a separate branch. These are the same rules written twice, and nothing in the code forces them to stay equal.

Positions are the weaker spot. `TUnshowableScan` keeps a private `Line` and `Column`, and when it sees `U'\n'` it advances the line and resets the column to 0. `TranslateForSend` cannot read those members, so it keeps a local `line` of its own for `CountSymbolFontText`. In one pass, two counters therefore describe the same paragraph number. They agree today only because the line end branch both calls `unshowable.Add` and increments `line`.

I do not see a wrong result in the present code, so this is a restructuring and not a bug fix. It still matters, because the command-line tool calls `FindUnshowable` while the application's panel and transfer commands call `TranslateForSend`. The same document should get the same answer from both. If someone changes what counts as a column in one loop, that agreement is lost without any compiler complaint.

The simplest alternative is to let `FindUnshowable` call `TranslateForSend` and return its `Unshowable` part. That removes a loop, but it builds a whole program text only to throw it away, and the second line counter remains. Another option is to make `Line` public in the scan so that `TranslateForSend` can read it. That would make the symbol-font count depend on the scan being called first, which is an ordering trap, and the two loops would still be there.

I prefer to separate walking from checking. A small function template, `WalkDocument`, goes through the runs and hands each character to a visitor as a `TWalkedCharacter`. That struct carries the character, its translation colour, its editor code, whether its run is uncommanded symbol-font text, and its line and column. The walk becomes the owner of position, and the scan keeps just the decision about what to report. A template taking a lambda avoids the indirect call that `std::function` would probably cost for each character, and it can stay in the anonymous namespace.

The order of steps inside the walk needs care. The column is incremented before the visitor is called, so the first character of a line is at column 1, as now. The line number is incremented and the column reset after the visitor has seen the line end. A line end therefore belongs to the line it closes, and the next character starts at column 1 of the following line. All of this state lives outside the loop over runs, so a format change in the middle of a line does not disturb the column.

As a first example, take one plain run holding `ab`, a line end, `c` and U+2603, a character Windows-1250 lacks. Today the scan moves to `Line` 2 with `Column` 0 at the line end, `c` makes the column 1, and the snowman makes it 2. With a limit of 3 the report lists line 2, column 2, and `Count` is 1. Under the shared walk the line end is visited as line 1, column 3, then `c` as line 2, column 1, and the snowman as line 2, column 2 with code `'?'`. The report is identical.

As a second example, take a run in the symbol font with an untagged colour, holding a line end and then `A`. Today the local `line` is 2 when `A` reaches `CountSymbolFontText`, so `FirstLine` should be 2 and the count 1. In the new form `c.Line` is 2 at the same moment and `c.Uncommanded` is true, so the call gets the same arguments. The difference is that this 2 comes from the same counter that positions the unshowable characters.

Line ends differ slightly between the two visitors. `FindUnshowable` forwards everything to the scan, including line ends, and those are ignored because their code is 0 and the scan reports only code `'?'`. `TranslateForSend` must still feed 0x0D and 0x0A to the translator in the colour of the run, so its visitor handles `U'\n'` first and returns. It no longer has to tell the scan about the line end, since the scan holds no position. `CountSymbolFontText` is still skipped for line ends, as its declaration requires.

The conditions for reporting stay as they are: plain text colour, not a typed `'?'`, and code equal to `'?'`. The handling of the limit is also kept, so a limit of 0 still counts without listing. The one extra piece of work is that `FindUnshowable` now evaluates `IsUncommandedSymbolFont` without using the result. That is a short face comparison once per run, not per character, and I accept it in exchange for a single walk.

Signatures and result types do not change, so callers need no adjustment. The comment at the top does need rewriting, because it says that `TUnshowableScan` tracks line and column, which will be the job of `WalkDocument`. The struct should also state what its `Code` and `Line` mean for a line end, since the visitors depend on that.

The existing tests already call both functions with a limit of 3, which is the right kind of comparison. A useful test would use a document with several runs, a format change in the middle of a line, an empty line, a typed `'?'`, and more unshowable characters than the limit. It should require equal `First` entries and equal `Count` from both functions. It should also place an unshowable character and the first uncommanded symbol-font character in the same paragraph, and check that `Line` and `FirstLine` match. Finally, comparing the program with that of `TranslateDocument` would pin down the two codes fed for a line end.

@@ -1,9 +1,9 @@
 /*
  * Checks a document before a send: whether its program would show nothing, which plain-text
  * characters the code page lacks, and which symbol-font characters carry no command colour.
- * TUnshowableScan tracks line and column as characters arrive and records those translated to '?'.
- * FindUnshowable drives the scan alone. TranslateForSend drives it, the translator and
- * CountSymbolFontText in one pass, then tests the finished program with IsEmptyProgram.
+ * WalkDocument gives each character its code, colour, line and column; TUnshowableScan records
+ * those translated to '?'. FindUnshowable walks for the scan alone. TranslateForSend feeds it, the
+ * translator and CountSymbolFontText in one walk, then tests the program with IsEmptyProgram.
  */
 #include "commands/SendCheck.h"
 
@@ -17,28 +17,54 @@
 // Separator ending the command part of the program text.
 constexpr unsigned char SegmentEnd = 0x1F;
 
+// One character as WalkDocument hands it out.
+struct TWalkedCharacter
+{
+    char32_t Character;
+    std::uint32_t Colour; // the TranslationColour of its run
+    unsigned char Code;   // its EditorCharCode; 0 for a line end
+    bool Uncommanded;     // its run is symbol-font text without a command colour
+    int Line;             // 1-based; a line end belongs to the line it ends
+    int Column;           // 1-based
+};
+
+// Hands every character to visit in document order; lines and columns are counted only here.
+template <typename Visitor> void WalkDocument(const doc::Document &document, Visitor visit)
+{
+    TWalkedCharacter c{};
+    c.Line = 1;
+    for (const doc::TextRun &run : document.Runs) {
+        c.Colour = TranslationColour(run.Format);
+        c.Uncommanded = IsUncommandedSymbolFont(run.Format->Face, run.Format->Colour);
+        for (const char32_t ch : run.Text) {
+            c.Character = ch;
+            c.Code = ch == U'\n' ? 0 : EditorCharCode(ch, c.Colour);
+            ++c.Column;
+            visit(c);
+            if (ch == U'\n') {
+                // Column 0 of the next line, so the next character is column 1.
+                ++c.Line;
+                c.Column = 0;
+            }
+        }
+    }
+}
+
 // The unshowable characters as a walk over the document meets them.
 class TUnshowableScan
 {
 public:
     explicit TUnshowableScan(std::size_t limit) : Limit(limit) {}
 
-    void Add(char32_t ch, std::uint32_t colour, unsigned char code)
+    void Add(const TWalkedCharacter &c)
     {
-        if (ch == U'\n') {
-            // A line end moves to the next line with column 0, so the next character is column 1.
-            ++Line;
-            Column = 0;
-            return;
-        }
-        ++Column;
         // Only plain text that became '?' without being '?' itself is reported.
-        if (!IsPlainText(colour) || ch == U'?' || code != '?')
+        if (!IsPlainText(c.Colour) || c.Character == U'?' || c.Code != '?')
             return;
         // With limit 2 and three such characters, First holds two and Count is 3; a limit of 0
         // only counts.
         if (Report.First.size() < Limit)
-            Report.First.push_back({Line, Column, ch});
+            Report.First.push_back({c.Line, c.Column, c.Character});
         ++Report.Count;
     }
 
@@ -46,7 +72,6 @@
 
 private:
     std::size_t Limit;
-    int Line = 1, Column = 0;
 };
 
 } // namespace
@@ -72,11 +97,7 @@
 TUnshowableReport FindUnshowable(const doc::Document &document, std::size_t limit)
 {
     TUnshowableScan scan(limit);
-    for (const doc::TextRun &run : document.Runs) {
-        const std::uint32_t colour = TranslationColour(run.Format);
-        for (const char32_t ch : run.Text)
-            scan.Add(ch, colour, ch == U'\n' ? 0 : EditorCharCode(ch, colour));
-    }
+    WalkDocument(document, [&scan](const TWalkedCharacter &c) { scan.Add(c); });
     return std::move(scan.Report);
 }
 
@@ -85,24 +106,16 @@
     TTranslator t;
     TUnshowableScan unshowable(listed);
     TSymbolFontText symbolFont;
-    int line = 1;
-    for (const doc::TextRun &run : document.Runs) {
-        const std::uint32_t colour = TranslationColour(run.Format);
-        const bool uncommanded = IsUncommandedSymbolFont(run.Format->Face, run.Format->Colour);
-        for (const char32_t ch : run.Text) {
-            if (ch == U'\n') {
-                t.Add(0x0D, colour);
-                t.Add(0x0A, colour);
-                unshowable.Add(ch, colour, 0);
-                ++line;
-                continue;
-            }
-            const unsigned char code = EditorCharCode(ch, colour);
-            t.Add(code, colour);
-            unshowable.Add(ch, colour, code);
-            CountSymbolFontText(symbolFont, ch, uncommanded, line);
+    WalkDocument(document, [&](const TWalkedCharacter &c) {
+        if (c.Character == U'\n') {
+            t.Add(0x0D, c.Colour);
+            t.Add(0x0A, c.Colour);
+            return;
         }
-    }
+        t.Add(c.Code, c.Colour);
+        unshowable.Add(c);
+        CountSymbolFontText(symbolFont, c.Character, c.Uncommanded, c.Line);
+    });
     TSendTranslation result;
     result.Translation.Program = t.Finish();
     result.Translation.Segments = t.Segments();
